Several checks in the frame-parsing tests would still pass if the parser were wrong. The picture payload with surplus bytes is accepted without anyone looking at the size it reports, and the new length, size and flag fields should need more than their low byte. The H.264 units carry one header byte per type, and the sample's source is a buffer of identical bytes. Tighten these tests so that a wrong length, offset, unit type, format description or frame duration makes them fail. The parsing code itself must stay as it is, and every existing check must be kept.

These tests compare the frame helpers with values worked out by hand, so a check is only worth something if a plausible mistake changes its result. In several places it does not. The input is chosen so that the right reading and a wrong one give the same answer, or the answer is requested and then not examined. I treat that as a defect in the test logic, and I fix it by choosing better inputs while the parser stays untouched.

The clearest case is the payload called `longer`. It holds the header and 20 further bytes, and the present line only asks whether `readPicturePayload` returns a picture. The header calls for 16 bytes. A reader that took the payload length minus 8 as the picture size would report 20, and the test would accept it. With the new table the same payload must give size 16, flag 1 and a pointer 8 bytes into the payload, so the reader that reports 20 fails on the size.

The second weakness is the width of the numbers. A size of 16 fits in one byte, so a reader that looks at the first byte of the field and ignores the others still gets it right. I add a header whose size field is 04 01 00 00 and whose flag field is 02 03 00 00. Read as little-endian 32-bit values, they are 260 and 770. A reader that takes one byte gives 4 and 2, and one that swaps the two low bytes gives 1025 for the size, which no longer fits the payload.

I give that wider payload 264 bytes behind the header, so it also has 4 surplus bytes. Neither the total length nor the low byte can then stand in for the size. Beside it I put the refusal: the same header with 259 bytes must give no picture, because one byte is missing. A reader that only saw the low byte would find room for 4 bytes and accept it. This matches the way the neighbouring 23-byte payload is refused for being one short of 24.

Text payloads have the same gap in the opposite byte order. The neighbouring cases use lengths such as 8 and 5, which sit in the last of the four length bytes. I add 00 00 01 04, which is 260 in big-endian order, followed by 260 letters `a` and 5 letters `b`. The expected text is exactly the 260 letters `a`. Reading the last byte alone yields four letters, and taking everything behind the length yields the `b`s as well.

Here too I add the case that is one letter short, with 259 letters behind a length of 260, and expect no value. Together the two cases say that the upper length byte counts both when the text is cut out and when its length is compared with the payload. I keep the numbers small on purpose. A length that uses a third byte would need more than 65,000 letters, and a failing comparison would then print all of them for little extra certainty.

In the H.264 test, the units are built with 0x67, 0x68, 0x65 and 0x41. Each type therefore appears with one fixed setting of the upper three bits. A scan that compared the whole byte with 0x67 or 0x68, instead of masking it, would find the same parameter sets in these inputs. The header of the frame helpers defines the type as the low five bits, so the upper bits must not matter, and the test ought to show it.

I therefore build a second set from 0x27, 0x28, 0x25 and 0x01. Masked with 0x1F, these bytes give 7, 8, 5 and 1, the same types as before. The bodies keep the lengths of the first set, so the SPS is again 15 bytes and the PPS 9 bytes. The expected offsets for a key frame stay 15 and 24, and anyone reading the table can compare the two key-frame rows directly. A scan that compares whole bytes would not recognise 0x27 as an SPS and would leave the SPS end at -1.

The second set also needs cases in which the scan stops at a parameter set. An SPS alone must report type 7 with no end found, and an SPS followed by a PPS without a further start code must report type 8 with the slice start at 15. The lone slice and the slice behind parameter sets complete the group. All of these rows go through the existing table, because it already checks the four values and a second loop would only repeat it.

The sample test has a different blind spot. Its source is 32 bytes that all hold 7, and the sample is made from the start of that buffer with the buffer's full length. If bytes inside the copy were reordered or repeated, the comparison with 32 sevens would still hold. The helper `counting` produces 0, 1, 2 and so on, so each position in a 32-byte run has its own value.

I also place that run inside a larger buffer, with 8 bytes of 0xAA in front and 4 bytes of 0xBB behind. This resembles the real path, where the picture data begins behind an 8-byte header and may be followed by unread bytes. The sample must contain exactly the run. The source is still overwritten before the comparison, now across its whole length, so the ownership check keeps its meaning. The recorded sample size of 32 remains correct because the run is 32 bytes long.

Two properties of the sample deserve a check of their own. The first is the format description: `makeSample` receives `jpeg`, and the sample should hand back that same reference. The second is the duration. The `sampleTimescale` checks call that helper directly, which says nothing about whether its result reaches a sample. I make samples at rates 0, 29.97 and 2147.48 and expect durations of 1,000,000 over 60,000,000, 29,970,000 and 2,147,480,000.

An implementation that built each sample with a constant timescale could satisfy at most one of these three rates. Each of these samples covers only 4 bytes of the larger source, so I compare the recorded size with 4 as well. The rate of 0 matters most here, because it is the documented unknown rate and has to produce a sample of 1/60 s instead of none.

I considered fuzz-style random payloads and decided against them, since the surrounding tables are meant to be checked by adding up the parts. Named cases with small, uneven numbers keep that property and tell the reader which rule broke. I expect the present parser to satisfy every new value, because each one follows from the field layout and the rules in its header. That still has to be confirmed by building and running the tests.

@@ -29,6 +29,16 @@
 }
 
 Bytes filler(std::size_t n, std::uint8_t v = 0x55) { return Bytes(n, v); }
+
+// 0, 1, 2 and so on, starting again at 0 after 255. Unlike a filler, such a run does not compare
+// equal to a copy whose bytes are shifted, repeated or out of order.
+Bytes counting(std::size_t n)
+{
+    Bytes run(n);
+    for (std::size_t i = 0; i < n; ++i)
+        run[i] = std::uint8_t(i);
+    return run;
+}
 
 } // namespace
 
@@ -49,6 +59,10 @@
         {"three bytes", {0, 0, 0}, std::nullopt},
         {"exact", Bytes{0, 0, 0, 8} + Bytes{'s', 'c', 'r', 'e', 'e', 'n', 'O', 'n'}, "screenOn"},
         {"shorter length takes a prefix", Bytes{0, 0, 0, 5} + Bytes{'s', 'c', 'r', 'e', 'e', 'n', 'O', 'n'}, "scree"},
+        // 00 00 01 04 is 260; its last byte alone would read as 4. The letters b lie behind the
+        // text and must not show up in it.
+        {"length above one byte", Bytes{0, 0, 1, 4} + filler(260, 'a') + filler(5, 'b'), std::string(260, 'a')},
+        {"length above one byte, one letter short", Bytes{0, 0, 1, 4} + filler(259, 'a'), std::nullopt},
         {"zero length", {0, 0, 0, 0, 'x'}, ""},
         {"length past the end", Bytes{0, 0, 0, 9} + Bytes{'s', 'c', 'r', 'e', 'e', 'n', 'O', 'n'}, std::nullopt},
         {"length that would wrap", Bytes{0xFF, 0xFF, 0xFF, 0xFF} + filler(8, 'a'), std::nullopt},
@@ -76,8 +90,28 @@
     // only as long as that buffer lives.
     EXPECT_EQ(picture->data, exact.data() + 8);
 
-    auto longer = header + filler(20);
-    EXPECT_TRUE(VLFrames::readPicturePayload(longer.data(), longer.size()));
+    // The size is S, whatever else the payload holds. In the wide header both fields need their
+    // second byte: 04 01 00 00 reads as 260 and 02 03 00 00 as 770.
+    const Bytes wideHeader{0x04, 0x01, 0, 0, 0x02, 0x03, 0, 0};
+    struct Surplus {
+        const char* what;
+        Bytes payload;
+        std::uint32_t size, flag;
+    } surplus[] = {
+        {"16 of 20 bytes", header + filler(20), 16, 1},
+        {"260 of 264 bytes", wideHeader + filler(264), 260, 770},
+    };
+    for (const auto& c : surplus) {
+        const auto front = VLFrames::readPicturePayload(c.payload.data(), c.payload.size());
+        ASSERT_TRUE(front) << c.what;
+        EXPECT_EQ(front->size, c.size) << c.what;
+        EXPECT_EQ(front->flag, c.flag) << c.what;
+        EXPECT_EQ(front->data, c.payload.data() + 8) << c.what;
+    }
+    // One byte short of 260, though far more than the 4 that the low byte of S alone would ask for.
+    auto wideShorter = wideHeader + filler(259);
+    EXPECT_FALSE(VLFrames::readPicturePayload(wideShorter.data(), wideShorter.size()));
+
     // 8 + 15 = 23 bytes, one short of the 24 the header calls for. Surplus bytes, as in the
     // 28-byte payload above, are accepted.
     auto shorter = header + filler(15);
@@ -112,6 +146,11 @@
     const Bytes pps = unit(0x68, filler(4, 0x68));   // 9 bytes: PPS end at 24
     const Bytes idr = unit(0x65, filler(6, 0x65));
     const Bytes slice = unit(0x41, filler(6, 0x41));
+    // The same types and lengths with other upper three bits, which are no part of the type.
+    const Bytes otherSps = unit(0x27, filler(10, 0x27));
+    const Bytes otherPps = unit(0x28, filler(4, 0x28));
+    const Bytes otherIdr = unit(0x25, filler(6, 0x25));
+    const Bytes otherSlice = unit(0x01, filler(6));
     struct Case {
         const char* what;
         Bytes data;
@@ -123,6 +162,11 @@
         {"key frame", sps + pps + idr, 5, 15, 24, 24},
         {"slice alone", slice, 1, -1, -1, 0},
         {"IDR alone", idr, 5, -1, -1, 0},
+        {"other upper bits: key frame", otherSps + otherPps + otherIdr, 5, 15, 24, 24},
+        {"other upper bits: slice alone", otherSlice, 1, -1, -1, 0},
+        {"other upper bits: slice behind parameter sets", otherSps + otherPps + otherSlice, 1, 15, 24, 24},
+        {"other upper bits: SPS without end", otherSps, 7, -1, -1, 0},
+        {"other upper bits: PPS without end", otherSps + otherPps, 8, 15, -1, 15},
         {"slice behind parameter sets", sps + pps + slice, 1, 15, 24, 24},
         {"SPS then IDR", sps + idr, 5, 15, -1, 15},
         {"SPS without end", sps, 7, -1, -1, 0},
@@ -148,12 +192,16 @@
     media::CMVideoFormatDescriptionRef jpeg;
     ASSERT_EQ(media::CMVideoFormatDescriptionCreate(media::kCMVideoCodecType_JPEG, 1024, 768, nullptr, &jpeg),
               media::noErr);
-    Bytes bytes = filler(32, 7);
-    auto sample = VLFrames::makeSample(bytes.data(), bytes.size(), jpeg, 30);
+    // The picture lies inside a larger buffer, as it does in a payload: 8 bytes in front of it and
+    // 4 behind it, none of which belong in the sample.
+    const Bytes picture = counting(32);
+    Bytes bytes = filler(8, 0xAA) + picture + filler(4, 0xBB);
+    auto sample = VLFrames::makeSample(bytes.data() + 8, picture.size(), jpeg, 30);
     ASSERT_TRUE(sample);
-    bytes.assign(32, 0);  // the payload goes back to the peer link; the sample keeps its own copy
+    bytes.assign(bytes.size(), 0);  // the payload goes back to the peer link; the sample keeps its own copy
     const auto& block = sample->dataBuffer();
-    EXPECT_EQ(Bytes(block->data(), block->data() + block->dataLength()), filler(32, 7));
+    EXPECT_EQ(Bytes(block->data(), block->data() + block->dataLength()), picture);
+    EXPECT_EQ(sample->formatDescription(), jpeg);
     // The braces make a list with the single element 32, meaning one sample of 32 bytes, not 32
     // entries.
     EXPECT_EQ(sample->sampleSizes(), std::vector<std::size_t>{32});
@@ -175,6 +223,23 @@
     EXPECT_EQ(VLFrames::sampleTimescale(30), 30'000'000);
     EXPECT_EQ(VLFrames::sampleTimescale(29.97), 29'970'000);
     EXPECT_EQ(VLFrames::sampleTimescale(2147.48), 2'147'480'000);
+
+    // The timescale has to reach the sample too, including the one for an unknown rate. Each sample
+    // takes only the first 4 bytes of the buffer.
+    struct Rate {
+        double fps;
+        std::int32_t timescale;
+    } rates[] = {
+        {0.0, 60'000'000},
+        {29.97, 29'970'000},
+        {2147.48, 2'147'480'000},
+    };
+    for (const auto& rate : rates) {
+        const auto timed = VLFrames::makeSample(bytes.data(), 4, jpeg, rate.fps);
+        ASSERT_TRUE(timed) << rate.fps;
+        EXPECT_EQ(timed->timing().at(0).duration, media::CMTimeMake(1'000'000, rate.timescale)) << rate.fps;
+        EXPECT_EQ(timed->sampleSizes(), std::vector<std::size_t>{4}) << rate.fps;
+    }
 }
 
 // The value starts after the first colon, so "a:b:c" yields "b:c". Integers are read from the
